The client tests that expect a service call to fail each spell out the same try/catch by hand, and the copies disagree on what they check. The tests for refused calls compare the message and the code but not the kind of the error, while the test for endless streams compares the kind and the message but not the code. Several report a call that wrongly succeeds with an empty failure. Please state this expectation once, so that refusals and endless streams are checked for kind, message and code alike, and a failing check says which error was expected. No existing check may be lost.

The tests in question share one shape. They open a `try`, make the call, put `ADD_FAILURE()` behind it for the case where the call returns, and then inspect a `HintwellApiError` in the `catch`. The transcription failures, the refusal for missing credits, both halves of the stream error test, the stream status failures, the silent stream and the endless streams all do this. The part that differs between them is small: the call, and the values expected of its error.

The repetition has let the checks drift apart. The refusal tests compare `what()` and `code` but never look at `kind`. The endless stream test compares `kind` and `what()` but never looks at `code`. Nothing in these tests explains the difference, so it probably comes from writing each block separately.

The missing kind matters because callers rely on it. `service_refusal` in `client/errors.h` returns the error only when its kind is `Refused`, so that a caller can show a refusal differently from other failures. Suppose the client reports the 429 stream error with the right text and code but with the kind `Transport`. The present catch block compares "Лимит запросов" and 429, finds both equal and passes. With the kind compared as well, `Transport` against `Refused` fails the test.

Reporting is uneven too. When a call wrongly returns, the transcription loop prints `c.message` and the endless stream test prints "an endless stream ended", but the credits, stream error, stream status and silence tests use a bare `ADD_FAILURE()`. In the stream status loop, that leaves the reader with a line number and no hint of which case went wrong.

I want one function that runs a call and checks the whole error: `expect_failure`, taking the call, the kind, the message and an optional code. The code defaults to absent, and absence is checked like any other value. This follows the contract in `client/errors.h`, where a refusal carries a status or code and the code is otherwise absent. A forgotten code therefore shows up as a failing comparison and does not go unchecked.

The fixture already offers `failure_kind`, which returns the kind of the error, or nothing when the call returned. I could build on that idea and return the whole error as an optional, but then every test would still need its own test for an empty result and its own comparisons, which is most of the repetition again. Using `ASSERT_TRUE` on such an optional inside a loop would also end the test at the first bad case, whereas today the loops go on to the next one. A function that uses only non-fatal checks keeps that behaviour.

The cost of a shared function is that a failed check is reported at a line inside it and not at the line of the test. I make up for that with `SCOPED_TRACE`, which attaches "expected: " and the message to every failure raised in the function. In the table-driven tests this is better than the line number, because the line is the same for every row while the message tells the rows apart. It is the same information that the transcription loop gives today by streaming `c.message`.

The credits test shows the effect on a single call. The upload is `wav_bytes(48000)`, three seconds of audio, and the expected error has code 402 and the text ending in "(нужно 3.0, осталось 1.0)". Today those two values are compared, and a call that returns produces an empty failure. Under the new form the kind must also be `Refused`, and a call that returns yields "the call returned" together with the expected text. I give the upload the name `three_seconds`, since its length is the point of the test, and I keep the remark on why the amounts print as fractions.

The stream error test repeats more than the catch block. It scripts a stream, makes a fresh log, runs it, inspects the error and compares the recorded messages, and then does all of it again for an error event without a message or code. Two rows and one loop express this better. Each row holds the events, the message, the code and the deltas that must have been delivered. The first row expects "Лимит запросов", 429 and the single delta "часть"; the second expects "error", no code and no deltas.

Merging the halves has two small effects. The bare error event is now scripted with the 5 ms delay that only the first stream had, which has no bearing on what is checked. Its deltas are now compared as well; the stream holds no delta event, so an empty list is the only right outcome. The log has to be created inside the loop, because `StreamLog` appends to its lists and a shared one would carry "часть" into the second row.

The silent stream is different, because its test checks only the kind. The text there probably comes from curl, as `client/api_client.h` says of time-outs, so pinning it would tie the test to wording that the client does not own. `failure_kind` already fits: the test compares its result with `ErrorKind::TimedOut`. If the call returns, the result is empty and the comparison fails, so the separate `ADD_FAILURE()` is not needed. The check on the delta "a" that was already shown stays as it is.

The endless stream test keeps its own callback, which stores only a length, and the comparison with `c.shown` after the call. Its error now goes through the shared function with the kind `BadAnswer` and no code. For the overlong line, `check_length` in `client/sse_reader.h` throws exactly that: the kind and the message, without a code. For the answer that grows too large the contract in `client/errors.h` says the same, so the added comparison should hold in both cases. The remark that a returning call would mean the endless answer was taken for a complete one still belongs there, reworded for the new form.

Exceptions of other types need no handling. The present blocks catch only `HintwellApiError`, and the shared function does the same, so anything else still leaves the test body and is reported by the test framework. The lambdas capture by reference and run before the function returns, so what a log or the `shown` variable gathers is available to the checks that follow.

What the tests pin down after this is the whole refusal: its kind, its text and its code, for the transcription as well as for the stream. The kinds I add for refusals follow from the description of `Refused` in `client/errors.h`, which names a status other than 200 and a stream "error" event. The client itself does not have to change for any of this.

@@ -13,6 +13,24 @@
 using nlohmann::json;
 using standin::Piece;
 using event = nlohmann::ordered_json;
+
+// Runs `call` and checks everything its error tells: the kind, the message and the code, which must
+// be absent unless one is given. A call that returns fails the test. No check is fatal, so a loop
+// over cases goes on to the next one.
+template <class Call>
+void expect_failure(Call&& call, ErrorKind kind, const std::string& message,
+                    std::optional<int> code = std::nullopt) {
+    // Failures are reported at the lines below, so the expected message tells which case it was.
+    SCOPED_TRACE("expected: " + message);
+    try {
+        call();
+        ADD_FAILURE() << "the call returned";
+    } catch (const HintwellApiError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.code, code);
+    }
+}
 
 TEST_F(ClientTest, TranscriptionUploadsTwoPartsInOrder) {
     const std::string wav = wav_bytes(24000);  // 1.5 s at 16 kHz
@@ -84,13 +102,8 @@
         // Setting the route again replaces the answer of the case before, so each round meets only
         // its own.
         server.set_route("POST", routes::TRANSCRIBE, c.response);
-        try {
-            ServiceClient(base, token).transcribe_hintwell(wav_bytes(1600));
-            ADD_FAILURE() << c.message;
-        } catch (const HintwellApiError& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.code, c.response.status);
-        }
+        expect_failure([&] { ServiceClient(base, token).transcribe_hintwell(wav_bytes(1600)); },
+                       ErrorKind::Refused, c.message, c.response.status);
     }
     server.clear_route("POST", routes::TRANSCRIBE);
     // Valid JSON with status 200 but an array where an object is expected: this is a bad answer,
@@ -105,15 +118,12 @@
     // Three seconds cost 3 credits and only 1 is there, so the upload is refused before anything
     // is charged.
     server.set_credits(1.0);
-    try {
-        ServiceClient(base, token).transcribe_hintwell(wav_bytes(48000));  // 3 s
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.code, 402);
-        // The amounts read 3.0 and 1.0 here, while the 4 in the table above stays 4: the client
-        // prints a number the way the JSON holds it, as a fraction or as an integer.
-        EXPECT_STREQ(error.what(), "Недостаточно токенов для STT (нужно 3.0, осталось 1.0)");
-    }
+    const std::string three_seconds = wav_bytes(48000);
+    // The amounts read 3.0 and 1.0 here, while the 4 in the table above stays 4: the client prints
+    // a number the way the JSON holds it, as a fraction or as an integer.
+    expect_failure([&] { ServiceClient(base, token).transcribe_hintwell(three_seconds); },
+                   ErrorKind::Refused, "Недостаточно токенов для STT (нужно 3.0, осталось 1.0)",
+                   402);
 }
 
 // Collects what one or more stream calls deliver. Each entry in deltas is the whole text so far,
@@ -234,35 +244,33 @@
 }
 
 TEST_F(ClientTest, StreamErrorEventFailsAfterTheCallback) {
-    // The delta behind the error must not be delivered: the error event ends the call even though
-    // more data follows it.
-    server.set_stream({event{{"type", "delta"}, {"text", "часть"}},
-                       event{{"type", "error"}, {"message", "Лимит запросов"}, {"code", 429}},
-                       event{{"type", "delta"}, {"text", "never"}}},
-                      milliseconds{5});
-    StreamLog log;
-    try {
-        log.run(base, token);
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_STREQ(error.what(), "Лимит запросов");
-        EXPECT_EQ(error.code, 429);
-    }
-    EXPECT_EQ(log.deltas, std::vector<std::string>{"часть"});
-    EXPECT_EQ(log.errors, std::vector<std::string>{"Лимит запросов"});
-
-    // An error event without a message or code still fails the call. The message falls back to
-    // "error", and the code stays empty rather than becoming 0.
-    server.set_stream({event{{"type", "error"}}});
-    StreamLog bare;
-    try {
-        bare.run(base, token);
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_STREQ(error.what(), "error");
-        EXPECT_FALSE(error.code.has_value());
-    }
-    EXPECT_EQ(bare.errors, std::vector<std::string>{"error"});
+    struct Case {
+        std::vector<event> events;
+        std::string message;
+        std::optional<int> code;
+        std::vector<std::string> deltas;  // what was delivered before the error
+    };
+    const std::vector<Case> cases = {
+        // The delta behind the error must not be delivered: the error event ends the call even
+        // though more data follows it.
+        {{event{{"type", "delta"}, {"text", "часть"}},
+          event{{"type", "error"}, {"message", "Лимит запросов"}, {"code", 429}},
+          event{{"type", "delta"}, {"text", "never"}}},
+         "Лимит запросов",
+         429,
+         {"часть"}},
+        // An error event without a message or code still fails the call. The message falls back to
+        // "error", and the code stays empty rather than becoming 0.
+        {{event{{"type", "error"}}}, "error", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        server.set_stream(c.events, milliseconds{5});
+        // The lists of a log only grow, so each case gets its own.
+        StreamLog log;
+        expect_failure([&] { log.run(base, token); }, ErrorKind::Refused, c.message, c.code);
+        EXPECT_EQ(log.deltas, c.deltas);
+        EXPECT_EQ(log.errors, std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(ClientTest, StreamStatusFailureCallsNothing) {
@@ -287,13 +295,8 @@
         // A new log for each case, so the check that no callback ran cannot be upset by an earlier
         // round.
         StreamLog log;
-        try {
-            log.run(base, token);
-            ADD_FAILURE();
-        } catch (const HintwellApiError& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.code, c.response.status);
-        }
+        expect_failure([&] { log.run(base, token); }, ErrorKind::Refused, c.message,
+                       c.response.status);
         EXPECT_TRUE(log.deltas.empty() && log.dones.empty() && log.errors.empty());
     }
 }
@@ -320,15 +323,9 @@
                                     {standin::sse_data(event{{"type", "delta"}, {"text", "b"}}),
                                      std::chrono::minutes(10)}}));
     StreamLog log;
-    try {
-        // The second piece is due only after ten minutes, so the call has to end through its own
-        // limit of one second. The kind is TimedOut, apart from the Transport of a dropped
-        // connection.
-        log.run(base, token, Seconds(1.0));
-        ADD_FAILURE();
-    } catch (const HintwellApiError& error) {
-        EXPECT_EQ(error.kind, ErrorKind::TimedOut);
-    }
+    // The second piece is due only after ten minutes, so the call has to end through its own limit
+    // of one second. The kind is TimedOut, apart from the Transport of a dropped connection.
+    EXPECT_EQ(failure_kind([&] { log.run(base, token, Seconds(1.0)); }), ErrorKind::TimedOut);
     EXPECT_EQ(log.deltas, std::vector<std::string>{"a"});
 }
 
@@ -373,17 +370,14 @@
         // Only the length is kept. Each delta holds the whole text so far, so storing them all, as
         // StreamLog does, would take memory that grows with the square of the number of pieces.
         std::size_t shown = 0;
-        try {
-            ServiceClient(base, token)
-                .stream_hintwell("q", "s", std::nullopt, std::nullopt,
-                                 [&](const std::string& so_far) { shown = so_far.size(); });
-            // Reached only when the call returns, which would mean the endless answer was taken
-            // for a complete one.
-            ADD_FAILURE() << "an endless stream ended";
-        } catch (const HintwellApiError& error) {
-            EXPECT_EQ(error.kind, ErrorKind::BadAnswer);
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // A call that returned would have taken the endless answer for a complete one.
+        expect_failure(
+            [&] {
+                ServiceClient(base, token)
+                    .stream_hintwell("q", "s", std::nullopt, std::nullopt,
+                                     [&](const std::string& so_far) { shown = so_far.size(); });
+            },
+            ErrorKind::BadAnswer, c.message);
         EXPECT_EQ(shown, c.shown);
     }
 }
